The plot tests check the curve of the parts actually fitted on one form only, the RC low-pass. Please extend this to the rest: each form that has a plot should accept an as-built state, show a curve marked as built beside its own curves, and carry it into the SVG and CSV output. An as-built 555 astable should cross its thresholds at its own times while the form's markers stay put. When the fitted parts give no curve, the form's plot should still be drawn and the message should say why. Existing checks must stay.

MakePlot takes an optional third argument, the same form with the parts actually fitted. Its contract is that those curves join the plot marked as built, and that a reason for having none goes into the message. The only test here that passes this argument is AsBuiltCurveJoinsTheFormsCurve. It uses rc-low-pass with R at 1.5915k against 1.6k and reads one gain value at the built corner. That leaves the timers, the other circuits, the output files and the failure path without an as-built check.

The gap starts in the helper. PlotOf calls MakePlot with the form and the state and has no way to hand over a second state, so a test that wants an as-built curve has to call MakePlot itself and unwrap the optional. I give PlotOf a third parameter that defaults to nullptr, the same default MakePlot has. Existing two-argument calls therefore still ask for exactly the plot they ask for today, and the reported message on failure is unchanged.

Several of the new checks need to know whether a plot contains any as-built curve. Curve carries an asBuilt flag for this, so a small HasAsBuilt predicate over plot.curves is enough. I prefer the flag to searching for a name suffix, because the flag is what the contract promises. I do not assert how many curves are marked. The contract probably means one for each of the form's curves, but the wording does not give a count, so the test should not insist on one.

For the timer I use astable-555 in mode 2, with C at 10n and Duty at 60. The wanted state has F at 1k and the built state has F at 800. I choose 800 with care: Field reads the displayed text, which has two decimals. With 900 the period would be 1.111 ms but would read back as 1.11 ms, and that rounding alone would shift the level noticeably. With 800 the period is 1.25 ms and, taking the duty as Th over T, Th is 750 µs. Both survive the two decimals.

The example also separates the two curves clearly. The wanted curve has Th at 600 µs and T at 1 ms. At 750 µs it is already discharging and sits near 0.514 of the supply, while the built curve should be at 2/3. At 1.25 ms the wanted curve is charging again and is near 0.50, while the built one should be at 1/3. If the form's own curve were ever returned under the as-built name, both checks would fail by a wide margin.

I set the tolerance for the as-built readings to 0.005 instead of 1e-4. The joined curve may be sampled for the wanted plot's range, in which case the corner at Th could fall between two points. How it is sampled is not something this test should fix, and 0.005 is still far smaller than the gaps of roughly 0.15 between the two curves. The form's own Capacitor curve keeps the tight 1e-4 at its Th, and its T marker must still format like the wanted T field. This shows that the built state does not move the form's own readings.

The failure path needs MakePlot directly, because PlotOf discards the message once a plot exists. The built states I use are an RC low-pass with C at 0, an astable with R1 at 47 and a zener with Umin at 13. As form states these give "C is zero", "R1 shows Error" and "R shows Error". Here the form itself is left at its defaults, so the plot must exist, must hold no as-built curve, and the message must contain the same reason. I match a substring, since any words put around the reason are free to change.

To cover every form I walk AllForms and skip those without a plot. Each opened state is plotted once alone and once with itself as the built state. The plain plot must have no marked curve and the joined one must have at least one. Each of the form's curves must keep its number of points. Both the SVG and the CSV must contain "(as built)", the suffix that the low-pass check already relies on in "Gain (as built)".

I considered passing the built state inside the existing test that walks all the forms. That would replace its plain plot with a joined one and so weaken what it checks today, or it would require wrapping the whole body in another loop. A separate test is easier to read, and a failure names the as-built behaviour directly.

The low-pass test keeps its corner reading and its asBuilt check. I add the opposite check there: the curve named plain "Gain" must not carry the flag. Otherwise a fault that marks every curve in a joined plot would pass, although the form's own curve would then be drawn dashed as well. No new include is needed, because std::any_of comes from the algorithm header, and the tests use only calls the program already offers.

@@ -39,8 +39,8 @@
     return state;
 }
 
-Plot PlotOf(const char* form, const FormState& state) {
-    PlotResult result = MakePlot(*FindForm(form), state);
+Plot PlotOf(const char* form, const FormState& state, const FormState* asBuilt = nullptr) {
+    PlotResult result = MakePlot(*FindForm(form), state, asBuilt);
     EXPECT_TRUE(result.plot.has_value()) << form << ": " << result.message;
     return result.plot.value_or(Plot{});
 }
@@ -57,6 +57,10 @@
                                 [&](const Marker& x) { return x.name == name; });
     EXPECT_NE(m, plot.markers.end()) << name;
     return m == plot.markers.end() ? plot.markers.front() : *m;
+}
+
+bool HasAsBuilt(const Plot& plot) {
+    return std::any_of(plot.curves.begin(), plot.curves.end(), [](const Curve& x) { return x.asBuilt; });
 }
 
 double Field(const char* form, const FormState& state, const char* name) {
@@ -160,6 +164,21 @@
     EXPECT_EQ(ValueAt(Named(plot, "Output"), th / 2), 1);
     EXPECT_EQ(ValueAt(Named(plot, "Output"), (th + t) / 2), 0);
     EXPECT_NEAR(plot.xAxis.max, 3 * t, 3 * t * 1e-3);
+}
+
+// The parts fitted run slower: their curve keeps its own times, the form's curve and markers theirs.
+TEST(PlotTest, AsBuiltTimerKeepsItsOwnTimes) {
+    const FormState wanted = Typed("astable-555", {{"C", "10n"}, {"F", "1k"}, {"Duty", "60"}}, 2);
+    const FormState built = Typed("astable-555", {{"C", "10n"}, {"F", "800"}, {"Duty", "60"}}, 2);
+    const Plot plot = PlotOf("astable-555", wanted, &built);
+    const Curve& asBuilt = Named(plot, "Capacitor (as built)");
+    EXPECT_TRUE(asBuilt.asBuilt);
+    EXPECT_NEAR(ValueAt(asBuilt, Field("astable-555", built, "Th")), 2.0 / 3, 0.005);
+    EXPECT_NEAR(ValueAt(asBuilt, Field("astable-555", built, "T")), 1.0 / 3, 0.005);
+    const double th = Field("astable-555", wanted, "Th");
+    EXPECT_NEAR(ValueAt(Named(plot, "Capacitor"), th * (1 - 1e-6)), 2.0 / 3, 1e-4);
+    EXPECT_EQ(FormatEngValue(MarkerNamed(plot, "T").x),
+              FormatEngValue(Field("astable-555", wanted, "T")));
 }
 
 TEST(PlotTest, SchmittTriggerSwitchesAtBothThresholds) {
@@ -215,6 +234,26 @@
     for (const Case& c : cases) {
         const PlotResult result = MakePlot(*FindForm(c.form), c.state);
         EXPECT_FALSE(result.plot.has_value()) << c.form;
+        EXPECT_NE(result.message.find(c.message), std::string::npos) << c.form << ": " << result.message;
+    }
+}
+
+// Parts that give no curve leave the form's own plot standing, with the reason beside it.
+TEST(PlotTest, AsBuiltWithNothingToDrawSaysWhy) {
+    struct Case {
+        FormState built;
+        const char* form;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Typed("rc-low-pass", {{"C", "0"}}), "rc-low-pass", "C is zero"},
+        {Typed("astable-555", {{"R1", "47"}}), "astable-555", "R1 shows Error"},
+        {Typed("zener", {{"Umin", "13"}}), "zener", "R shows Error"},
+    };
+    for (const Case& c : cases) {
+        const PlotResult result = MakePlot(*FindForm(c.form), Typed(c.form), &c.built);
+        ASSERT_TRUE(result.plot.has_value()) << c.form << ": " << result.message;
+        EXPECT_FALSE(HasAsBuilt(*result.plot)) << c.form;
         EXPECT_NE(result.message.find(c.message), std::string::npos) << c.form << ": " << result.message;
     }
 }
@@ -253,6 +292,23 @@
     }
 }
 
+TEST(PlotTest, EveryPlotTakesAnAsBuiltCurve) {
+    for (const FormModel* form : AllForms()) {
+        if (!HasPlot(*form))
+            continue;
+        SCOPED_TRACE(form->alias);
+        const FormState opened = OpenedState(*form);
+        const Plot plain = PlotOf(form->alias, opened);
+        const Plot joined = PlotOf(form->alias, opened, &opened);
+        EXPECT_FALSE(HasAsBuilt(plain));
+        EXPECT_TRUE(HasAsBuilt(joined));
+        for (const Curve& s : plain.curves)
+            EXPECT_EQ(Named(joined, s.name).points.size(), s.points.size()) << s.name;
+        EXPECT_NE(PlotSvg(joined).find("(as built)"), std::string::npos);
+        EXPECT_NE(PlotCsv(joined).find("(as built)"), std::string::npos);
+    }
+}
+
 TEST(PlotTest, AsBuiltCurveJoinsTheFormsCurve) {
     const FormState wanted = Typed("rc-low-pass", {{"R", "1.5915k"}, {"C", "100n"}});
     const FormState built = Typed("rc-low-pass", {{"R", "1.6k"}, {"C", "100n"}});
@@ -260,6 +316,7 @@
     ASSERT_TRUE(result.plot.has_value());
     const Curve& asBuilt = Named(*result.plot, "Gain (as built)");
     EXPECT_TRUE(asBuilt.asBuilt);
+    EXPECT_FALSE(Named(*result.plot, "Gain").asBuilt);
     EXPECT_NEAR(ValueAt(asBuilt, 1 / (2 * std::numbers::pi * 1600 * 100e-9), true), 10 * std::log10(0.5),
                 1e-3);
 }
